When the microphone stream is reopened while its monitoring voice is still playing, capture starts again at the beginning of the ring, wherever the voice happens to be. The singer may then hear nothing until the voice has crept back into place. After a stop, the voice also goes on looping over what was last captured.

Stopping an open microphone should leave its monitor silent. When capture resumes under a playing voice, the singer should be heard again at about the usual monitoring delay, starting softly and without a backlog of old sound. A first start should work as it does today.

The monitor is a ring of 24576 bytes with two positions in it: mWrite, where captured blocks go, and the address the voice is playing. The servo works on the distance between the two, which should be kLagIdeal, 1500 bytes. At 11025 samples a second and two bytes a sample that is about 68 ms. The comment above ServoMonitor says what happens far outside the window: the voice is silent while it runs back.

Start sets mWrite back to mRing just before micOpen. That is right when the voice has not started, because both positions then begin together. It is wrong when the voice is already looping, because only the writer moves. The voice stays wherever it is, so the lag after a reopening is effectively arbitrary.

Take a voice at offset 12000 when the first block of 368 bytes arrives. At present the block goes to offsets 0 to 367. One block's length later the voice is near 12368, so the lag is 368 + 24576 - 12368, which is 12576 bytes. That is more than 10000 bytes beyond the upper limit of kLagIdeal + 2 * kLagDelta, or 2100. Running back only changes the playback speed, probably by a small fraction. Even at a tenth faster the gain would be 2205 bytes a second, so the singer would hear nothing for several seconds.

Stop has a related flaw. It closes the handle and clears mRunning, but it leaves the captured sound in the ring. A voice that loops over the ring then keeps passing the last second or so of the singer, and nothing new overwrites it. Clearing the ring when an open handle is closed ends that, and it also gives the next opening a silent ring to begin from.

One remedy would be to delete the voice and create a new one at each reopening, so that both positions start from zero again. That gives up a hardware voice and asks for another in the middle of a song, and Voice may get none when all are busy. It would also invalidate any pointer taken from MonitorVoice. The writer belongs entirely to this class, so moving the writer is cheaper and leaves the voice alone.

The moment of the move matters. If I placed the writer at the opening itself, the voice would keep advancing until the driver delivered something. The margin down to the lower limit of the window is 600 bytes, about 27 ms, and a slow first delivery would use that up. So the writer has to be placed when the first block arrives, from the voice's position at that moment.

That needs a waiting state between clearing the ring and the first block. The class declaration stays as it is, so I keep the state in mSmoothedLag, using the value kNoLag of minus one million. The name fits: while the ring is empty there is no lag to follow. A real lag stays on the order of the ring's length, and minus one million is exactly representable as a float, so comparing for equality is safe.

ClearRing is the natural place to enter the waiting state, because it is where the writer loses its position. It does so only if a voice exists and is playing. Start now calls ClearRing instead of only resetting mWrite, so any sound left in the ring goes as well. ClearRing also stores the cleared bytes from the cache with DCStoreRange, as AddData already does for its source. The voice is about to play those zeros, so they must really reach memory.

While waiting, ServoMonitor returns early. It sets the speed to 1 and gives the voice its ordinary volume, or 0 when muted. The ring is all zeros, so that volume is not heard. It only undoes a silence or an altered speed left over from an earlier run back, so the voice is in a normal state when sound returns.

In AddData the first block goes kLagIdeal bytes ahead of the voice. For the example, the writer moves to 13500 and the block ends at 13868. When the voice has reached 12368 the lag is 1500, exactly the target. I place the start of the block there and not its end, because in steady running the voice consumes about one block between two polls. A voice at 24000 gives 25500, which wraps to 924, and the remainder operation handles that.

The first block could be large if the driver had already buffered some time. Written whole, 2000 bytes would put the writer 3500 bytes ahead, outside the window again. So only the newest 600 bytes are kept, and the writer ends at most 2100 bytes ahead, which is the window's upper limit. Dropping older sound is right for a monitor, where delay is worse than a lost syllable.

Capture can resume in the middle of a note, and jumping from zeros to a loud sample would click. The first 64 samples, about 6 ms, are therefore scaled up linearly from zero, or the whole block if it is shorter. This is done on a local copy, because data is const and the same samples probably also go to pitch detection, which must see them untouched.

Two more cases need care. If the voice is no longer playing when the block arrives, the writer stays at the ring's start and the block is taken unaltered; only the lag state is reset. And if the hardware voice has been taken back, GetAddr might return an address that does not lie in the ring. The servo only does arithmetic with that address, but I am about to write through it, so RingOffset treats anything outside the ring as offset 0 and rounds to a whole sample.

A test should start monitoring, let the voice run to some middle offset, then stop and start the microphone. It should see an all-zero ring after the stop, and the same voice throughout. After the first block it should find RingWriteOffset at the voice's offset plus 1500 plus the block's length, modulo 24576. A block of 2000 bytes should advance the writer by only 600 from its placement. A first start should still begin writing at offset 0, with samples that are not faded.

@@ -21,6 +21,16 @@
 constexpr int kOpenRetryMs = 16;
 constexpr uint16_t kBufferingMs = 100;
 
+// The smoothed lag while the monitoring voice plays on through a cleared ring and no block has
+// come yet: there is no lag to follow then, and the writer has no place until the block comes.
+// No real lag comes near this value.
+constexpr float kNoLag = -1.0e6f;
+// Of the block that ends that wait at most this much is kept, its newest part: with the ideal
+// lag in front of it the writer is then still inside the servo's window.
+constexpr int kFirstBytes = 2 * MicWii::kLagDelta;
+// How much of that block is faded in, about 6 ms: the capture may resume in the middle of a note.
+constexpr int kFadeSamples = 64;
+
 void* DriverAlloc(unsigned long size, unsigned long align) { return MemAlloc(int(size), int(align)); }
 void DriverFree(void* p) { MemFree(p); }
 
@@ -31,6 +41,26 @@
 float PositiveMod(float x, float m) {
   float r = std::fmod(x, m);
   return r < 0.0f ? r + m : r;
+}
+
+// The offset in the ring of a voice's play position, to a whole sample; 0 for an address outside
+// the ring (a voice that lost its hardware voice), since the writer is placed by it.
+int RingOffset(const uint8_t* ring, const void* addr) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(ring);
+  if (offset >= uintptr_t(MicWii::kRingBytes)) return 0;
+  return int(offset) / 2 * 2;
+}
+
+// Copies the newest kFirstBytes of the block, or all of a shorter one, into out, its first
+// samples rising from silence; returns the bytes copied. The block itself is left as it is:
+// others read the same samples.
+int FadeInBlock(int16_t* out, const void* data, int bytes) {
+  bytes = bytes / 2 * 2;
+  int kept = std::min(bytes, kFirstBytes);
+  std::memcpy(out, static_cast<const uint8_t*>(data) + (bytes - kept), size_t(kept));
+  int fade = std::min(kept / 2, kFadeSamples);
+  for (int i = 0; i < fade; i++) out[i] = int16_t(out[i] * i / fade);
+  return kept;
 }
 }  // namespace
 
@@ -96,7 +126,9 @@
     return;
   }
   micOpenParam params{1, 16, kBufferingMs, kSampleRate};
-  mWrite = mRing;
+  // Nothing from before the opening is heard again, and a monitoring voice that is still playing
+  // is met where it is by the first block.
+  ClearRing();
   int handle = micOpen(mSlot, &params);
   if (handle >= 0) {
     mHandle = handle;
@@ -114,18 +146,29 @@
 }
 
 void MicWii::Stop() {
-  if (mHandle >= 0) micClose(mHandle);
+  if (mHandle >= 0) {
+    micClose(mHandle);
+    // The monitoring voice plays on: over silence, not over the last that was captured.
+    ClearRing();
+  }
   mHandle = -1;
   mRunning = false;
 }
 
 int MicWii::GetType() const { return mSlot >= 0 && MicConnected(mSlot) ? 2 : 0; }
 
+// A voice that has not started will begin at the ring's start, as the writer does. One that is
+// playing goes on through the silence from wherever it is: the servo then rests, and the writer
+// gets its place by the voice when the next block comes (AddData).
 void MicWii::ClearRing() {
   bool level = OSDisableInterrupts();
-  if (mRing) std::memset(mRing, 0, kRingBytes);
+  if (mRing) {
+    std::memset(mRing, 0, kRingBytes);
+    DCStoreRange(mRing, uint32_t(kRingBytes));
+  }
   mWrite = mRing;
   OSRestoreInterrupts(level);
+  if (mVoice && mVoice->IsPlaying()) mSmoothedLag = kNoLag;
 }
 
 // The driver's answer is not needed: a refused read reports no bytes. Closed, the microphone
@@ -205,9 +248,26 @@
 }
 
 // The ring is written under the audio lock, so the mixer never reads a half-copied block.
+//
+// The first block after the ring was cleared under a playing voice is written the ideal lag ahead
+// of the voice, so the singer is heard again after the usual delay instead of after the voice has
+// run back to a writer at the ring's start. The blocks after it follow on as always.
 void MicWii::AddData(const void* data, int bytes) {
   if (!mVoice || !mRing || !data || bytes <= 0) return;
   bytes = std::min(bytes, int(kRingBytes));
+  int16_t opening[kFirstBytes / 2];
+  if (mSmoothedLag == kNoLag) {
+    // A voice that stopped in the meantime starts again once enough is buffered, and the writer
+    // stays at the ring's start for it.
+    if (mVoice->IsPlaying()) {
+      bytes = FadeInBlock(opening, data, bytes);
+      data = opening;
+      mWrite = mRing + (RingOffset(mRing, mVoice->GetAddr()) + kLagIdeal) % kRingBytes;
+    }
+    mSmoothedLag = float(kLagIdeal);
+    mUnwrappedLag = float(kLagIdeal);
+    mSpeed = 1.0f;
+  }
   DCStoreRange(const_cast<void*>(data), uint32_t(bytes));
   const uint8_t* src = static_cast<const uint8_t*>(data);
   int first = std::min(bytes, int(mRing + kRingBytes - mWrite));
@@ -228,7 +288,16 @@
 // The lag is unwrapped against the last one and smoothed, then read modulo the ring from just
 // below the window; the speed steps towards the ideal lag, and far outside the window the voice
 // is silent while it runs back.
+//
+// Over a cleared ring, with no block come yet, there is nothing to follow: the voice runs at its
+// own speed and at the monitoring volume, ready for the block that AddData will place.
 void MicWii::ServoMonitor() {
+  if (mSmoothedLag == kNoLag) {
+    mSpeed = 1.0f;
+    mVoice->SetVolume(mMuted ? 0.0f : mVolume);
+    mVoice->SetSpeed(mSpeed);
+    return;
+  }
   constexpr float kRing = float(kRingBytes);
   constexpr float kLow = float(kLagIdeal - 2 * kLagDelta);
   constexpr float kHigh = float(kLagIdeal + 2 * kLagDelta);
